The fuzz target for quantities is too lenient about how numbers are written. A capacitor printed in mF passes, so does "4.7 kΩ" where four digits are asked for, and a whole number ending in zeros gets far too wide a tolerance. Infinities, NaN and out-of-range digit counts are never tried, and staying below a limit is tested for 100 % alone. Please hold written quantities to the documented rules on digits, prefixes and figure size, check that the reported printed value matches the text, and cover limits in every unit, so that formatting regressions surface.

The written side of this target rests on `readWritten`, which takes the text apart, and `checkWritten`, which compares the value read back with the value written. Together they catch a text that cannot be read or that is wrong by more than its printed precision. They say little about whether the text is the one that `formatEngineering` promises. Its documentation promises a number of significant digits, a set of prefixes for most units, and no figure of a million with a prefix, and I want each of those promises checked.

The weakest point is the tolerance. For a whole number, `readWritten` finds the last digit that is not zero and treats every zero after it as a placeholder. That is right for "12350" with four digits, where the final zero really is filler. It is wrong for "4700" with four digits, where both zeros are significant.

Take 0.004749 F and suppose the formatter wrongly writes "4700 µF" with four digits. Under the present lines the last non-zero digit is at index 1 of four, so `decimals` becomes -2 and `halfStep` is 0.5 times ten to the power -4, or 5e-5 F. The error is 4.9e-5 F, which passes. The correct half step is half a microfarad, 5e-7 F, and with that the same text fails by a wide margin.

The cause is that the function guesses the precision from the text, although the caller knows it. I therefore pass the requested digit count into `readWritten`. A whole number with more places than requested digits has its last significant digit that many places above the units. Otherwise the last digit is the units digit, or the last digit of the fraction. "12350" with four digits keeps its ±5, while "12400" with four digits goes from ±50 to ±5.

With a fraction, the opposite problem appears: a text with too few digits widens its own tolerance. If 4700 Ω came out as "4.7 kΩ" with four digits, the half step would be 50 Ω and nothing would object. So the digits themselves have to be counted, from the first that is not zero on. With a fraction the count must equal the request. A whole number may be longer, but then everything past the requested digits must be zero. Here `showsDigits` sees "47", two digits instead of four, and the check fails.

Prefixes are the next gap. `readWritten` accepts any entry of `kOutputPrefixes` for every unit but percent, so 0.0047 F written as "4.700 mF" reads back perfectly and passes. The documentation rules that out: resistors take Ω, kΩ or MΩ, capacitors pF, nF or µF below one farad and plain F from there on, and currents and times no prefix above one. I put those rules in a small function keyed by unit. For the mF text it gets the exponent -3 and a value below one, and it answers no.

The farad boundary needs care, because the documentation applies it to the rounded number: 0.99995 F is to be written in F. Testing the original value would demand µF just below one and contradict that rule. I use the value read back from the text, which is the rounded number. For hertz the documentation gives no closed set of prefixes, so I accept any output prefix there and do not invent a restriction.

Zero is an exception to both rules. It has no significant digit to count from, and the documentation does not say which prefix a zero capacitance takes. I skip the digit count and the unit's prefix rule for zero, while the layout, tolerance and read-back checks still apply to it. A non-zero value printed as zero now fails, because it shows no significant digits at all.

The size of the figure is a simple count of places before the decimal point. With a prefix, a number without an exponent may have six places at most, since seven would be a million. Without a prefix, the documentation switches to an exponent from ten million on, so seven places are allowed. Counting places avoids converting the figure again and cannot be disturbed by rounding.

`printedValue` is documented as the number that the formatted text reads as, yet `checkWritten` never compares the two. The limit checks depend on it, so a disagreement would undermine them as well. Comparing it with the value read back is a direct equality with no tolerance. In the same spirit, digit counts outside one to seventeen are documented as meaning the nearest allowed count, so I compare the texts for `INT_MIN` and 0 with the text for 1, and those for 18 and `INT_MAX` with the text for 17.

`checkBelowLimit` covers one limit in one unit with four digits as the minimum. It also returns early when the value is not below the limit, after testing only the range, although the result should then be the requested count itself. I make the limit, the unit and the minimum parameters, and check that case exactly. I also test every smaller count from the minimum on, not just one fewer: with an arbitrary limit, a value can print below it with few digits and at or above it with more, so one fewer alone does not prove the count is the smallest.

A random limit seldom lies close enough to a value to matter. The useful one is the number the value itself rounds to. For 999.96 Ω with four digits that is 1000, so the value is below the limit but prints at it, and `digitsBelow` must go to five digits, where "999.96" is below 1000. The present code has no such case for resistance. I derive this limit for every value and unit, keep the 100 % check, and also take a limit from the next eight input bytes when they are there and finite.

Infinities and NaN are currently filtered out before anything is written, although the formatter is documented as never returning an empty string for any double. For these I require only what follows from the documentation: a text that is not empty, has no control bytes, and does not read back as a number. NaN and positive infinity are also not below 100, so `digitsBelow` must return the requested count. I leave out negative infinity there, because it is below the limit and yet arguably no number, and the description does not settle which rule wins.

Both places that write values make the same series of calls, so I gather the checks of a finite value in one function used by the parsed quantities and by the raw doubles. The digit count picked from the input keeps its present formula in each place. The cost is more formatting per input, bounded by seventeen digit counts in each limit check. The new expectations come from the formatter's documentation, so if one fails, I would look at the formatter first and would not relax the check.

@@ -11,7 +11,12 @@
 //   laid out as "<number> <prefix><unit>", and reads back to within its printed precision:
 //   with four significant digits, with a number of them the input picks, and with seventeen,
 //   which give back the very double.
-// - The digits that keep a number below a limit (100 %) do, and one fewer would not.
+// - What is written shows just the significant digits asked for, takes only the prefixes its
+//   unit is documented to have, never reads a million of a prefix, and is the number that
+//   printedValue() gives. Numbers of digits out of range count as the nearest in range.
+// - Infinities and NaN are written as something, which does not read as a quantity.
+// - The digits that keep a number below a limit do, and no fewer would: for 100 %, for the
+//   number the value itself rounds to, and for a limit from the input, in every unit.
 #include "core/quantity.h"
 #include "fuzzcheck.h"
 
@@ -36,6 +41,14 @@
 // Longest written quantity: "-999.9 µF" and its kin are 10 bytes; room for an exponent.
 constexpr std::size_t kMaxWrittenBytes = 24;
 
+// Most places before the decimal point of a number without an exponent: a million of a prefix
+// is never written, nor ten million without one.
+constexpr std::size_t kMaxPlacesWithPrefix = 6;
+constexpr std::size_t kMaxPlacesWithoutPrefix = 7;
+
+// The limit that duty cycles stay below, in percent.
+constexpr double kFullPercent = 100.0;
+
 struct Prefix {
     std::string_view symbol;
     int exponent;
@@ -50,6 +63,27 @@
 // What a prefix is written as on output; no prefix at all is the empty symbol.
 constexpr std::array<Prefix, 9> kOutputPrefixes = { { { "p", -12 }, { "n", -9 }, { "\xC2\xB5", -6 },
     { "m", -3 }, { "k", 3 }, { "M", 6 }, { "G", 9 }, { "T", 12 }, { "", 0 } } };
+
+// Whether a unit is documented to be written with a prefix, given as its power of ten, where
+// the number printed is `printed` in the base unit (not zero).
+bool takesOutputPrefix(Unit unit, int exponent, double printed)
+{
+    switch (unit) {
+    case Unit::Hertz:
+        return true; // no closed set is documented
+    case Unit::Percent:
+        return exponent == 0;
+    case Unit::Ohm:
+        return exponent == 0 || exponent == 3 || exponent == 6;
+    case Unit::Farad:
+        // F from one farad on, as rounded; pF, nF or µF below, never mF.
+        return std::abs(printed) < 1.0 ? exponent <= -6 : exponent == 0;
+    case Unit::Ampere:
+    case Unit::Second:
+        return exponent <= 0;
+    }
+    return false;
+}
 
 bool isDigit(char c)
 {
@@ -245,13 +279,29 @@
     return std::strtod(decimal.c_str(), nullptr);
 }
 
-// A written quantity taken apart: its number, the half unit of its last digit, its prefix.
+// Whether a number written "<integer>.<fraction>", or as a whole number, shows just so many
+// significant digits, counted from the first that is not zero. A whole number with more
+// places than digits fills them with zeros: "12350" shows four.
+bool showsDigits(std::string_view integer, std::string_view fraction, std::size_t digits)
+{
+    std::string shown = std::string(integer) + std::string(fraction);
+    shown.erase(0, shown.find_first_not_of('0'));
+    if (!fraction.empty() || shown.size() <= digits)
+        return shown.size() == digits;
+    return shown.find_first_not_of('0', digits) == std::string::npos;
+}
+
+// A quantity written with a known number of significant digits, taken apart.
 struct Written {
-    double halfStep = 0.0; // in the base unit
+    double halfStep = 0.0; // half a unit of the last significant digit, in the base unit
+    std::size_t places = 0; // digits before the decimal point
+    int prefix = 0; // as a power of ten
+    bool hasExponent = false;
+    bool exactDigits = false; // shows just the significant digits asked for
     bool wellFormed = false;
 };
 
-Written readWritten(std::string_view text, Unit unit)
+Written readWritten(std::string_view text, Unit unit, int digits)
 {
     Written written;
     std::string_view rest = text;
@@ -260,20 +310,22 @@
     const std::string_view integer = takeDigits(rest);
     if (integer.empty())
         return written;
-    long decimals = 0;
-    // Trailing zeros of a whole number hold places, not digits: "12350" is known to ±5.
-    if (rest.empty() || rest.front() != '.') {
-        const std::size_t significant = integer.find_last_not_of('0');
-        if (significant != std::string_view::npos)
-            decimals = -long(integer.size() - 1 - significant);
-    }
+    std::string_view fraction;
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
-        const std::string_view fraction = takeDigits(rest);
+        fraction = takeDigits(rest);
         if (fraction.empty())
             return written;
-        decimals = long(fraction.size());
-    }
+    }
+    // The digits asked for tell which zeros of a whole number only hold places: with four,
+    // "12400" is known to ±5 and "4700" to ±0.5.
+    const auto asked = std::size_t(digits);
+    long decimals = long(fraction.size());
+    if (fraction.empty() && integer.size() > asked)
+        decimals = -long(integer.size() - asked);
+    written.places = integer.size();
+    written.exactDigits = showsDigits(integer, fraction, asked);
+    written.hasExponent = !rest.empty() && rest.front() == 'e';
     const std::optional<long> exponent = takeExponent(rest, "e");
     if (!exponent)
         return written;
@@ -287,10 +339,19 @@
     for (const Prefix &p : kOutputPrefixes) {
         if (p.symbol == prefix && (unit != Unit::Percent || p.exponent == 0)) {
             written.halfStep = 0.5 * std::pow(10.0, double(*exponent - decimals + p.exponent));
+            written.prefix = p.exponent;
             written.wellFormed = true;
         }
     }
     return written;
+}
+
+void checkPrintable(std::string_view text, const std::string &detail)
+{
+    for (const char c : text) {
+        TAMBERLO_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
+            "a written quantity holds no NUL or control byte", detail);
+    }
 }
 
 void checkWritten(double value, Unit unit, std::string_view source, int digits = 4)
@@ -304,15 +365,26 @@
         "a written quantity is short and not empty", detail);
     TAMBERLO_FUZZ_CHECK(digits != 4 || text == formatEngineering(value, unit, 4),
         "four digits are the default", detail);
-    for (const char c : text) {
-        TAMBERLO_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
-            "a written quantity holds no NUL or control byte", detail);
-    }
-    const Written written = readWritten(text, unit);
+    checkPrintable(text, detail);
+    const Written written = readWritten(text, unit, digits);
     TAMBERLO_FUZZ_CHECK(
         written.wellFormed, "a written quantity reads \"<number> <prefix><unit>\"", detail);
     const std::optional<double> back = parseQuantity(text, unit);
     TAMBERLO_FUZZ_CHECK(back.has_value(), "a written quantity reads back", detail);
+    // Zero has no significant digit, and no prefix is documented for it.
+    if (value != 0.0) {
+        TAMBERLO_FUZZ_CHECK(written.exactDigits,
+            "a written quantity shows the significant digits asked for", detail);
+        TAMBERLO_FUZZ_CHECK(takesOutputPrefix(unit, written.prefix, *back),
+            "a written quantity has a prefix that its unit takes", detail);
+    }
+    const std::size_t maxPlaces
+        = written.prefix == 0 ? kMaxPlacesWithoutPrefix : kMaxPlacesWithPrefix;
+    TAMBERLO_FUZZ_CHECK(written.hasExponent || written.places <= maxPlaces,
+        "a figure too large for its prefix has an exponent", detail);
+    const double printed = printedValue(value, unit, digits);
+    TAMBERLO_FUZZ_CHECK(printed == *back, "the printed value is what the written quantity reads as",
+        detail + ", read back as " + exact(*back) + ", printed value " + exact(printed));
     // Half a unit of the last printed digit, and the rounding of scaling by the prefix. The
     // largest doubles cannot round up where that is beyond them (1.798e308 with four digits,
     // 2e308 with one): a whole unit there.
@@ -327,21 +399,73 @@
         detail + ", read back as " + exact(*back));
 }
 
-// The fewest digits, four at least, with which a value below 100 % prints below it.
-void checkBelowLimit(double value, std::string_view source)
-{
-    constexpr double kLimit = 100.0;
-    const int digits = digitsBelow(value, kLimit, Unit::Percent, 4);
+// Numbers of digits out of range are taken as the nearest in range.
+void checkDigitsOutOfRange(double value, Unit unit, std::string_view source)
+{
+    const std::string detail = "value " + exact(value) + " (read from " + escaped(source) + ") in "
+        + unitSymbol(unit);
+    const std::string fewest = formatEngineering(value, unit, 1);
+    TAMBERLO_FUZZ_CHECK(formatEngineering(value, unit, 0) == fewest
+            && formatEngineering(value, unit, INT_MIN) == fewest,
+        "fewer digits than one are taken as one", detail);
+    const std::string most = formatEngineering(value, unit, kMaxSignificantDigits);
+    TAMBERLO_FUZZ_CHECK(formatEngineering(value, unit, kMaxSignificantDigits + 1) == most
+            && formatEngineering(value, unit, INT_MAX) == most,
+        "more digits than seventeen are taken as seventeen", detail);
+}
+
+// The fewest digits, `least` at least, with which a value below a limit prints below it;
+// `least` itself for a value that is not below it.
+void checkBelowLimit(double value, double limit, Unit unit, int least, std::string_view source)
+{
+    const int digits = digitsBelow(value, limit, unit, least);
     const std::string detail = "value " + exact(value) + " (read from " + escaped(source)
-        + "): " + std::to_string(digits);
-    TAMBERLO_FUZZ_CHECK(digits >= 4 && digits <= kMaxSignificantDigits,
-        "the digits below a limit are four to seventeen", detail);
-    if (!(value < kLimit))
+        + "), limit " + exact(limit) + ' ' + unitSymbol(unit) + ", at least "
+        + std::to_string(least) + " digits: " + std::to_string(digits);
+    TAMBERLO_FUZZ_CHECK(digits >= least && digits <= kMaxSignificantDigits,
+        "the digits below a limit are no fewer than asked for and seventeen at most", detail);
+    if (!(value < limit)) {
+        TAMBERLO_FUZZ_CHECK(
+            digits == least, "a value not below the limit keeps the digits asked for", detail);
         return;
-    TAMBERLO_FUZZ_CHECK(printedValue(value, Unit::Percent, digits) < kLimit,
+    }
+    TAMBERLO_FUZZ_CHECK(printedValue(value, unit, digits) < limit,
         "a value below the limit prints below it", detail);
-    TAMBERLO_FUZZ_CHECK(digits == 4 || !(printedValue(value, Unit::Percent, digits - 1) < kLimit),
-        "one digit fewer would print at or above the limit", detail);
+    for (int fewer = least; fewer < digits; ++fewer) {
+        TAMBERLO_FUZZ_CHECK(!(printedValue(value, unit, fewer) < limit),
+            "fewer digits would print at or above the limit",
+            detail + ", but " + std::to_string(fewer) + " do");
+    }
+}
+
+// Everything about writing a finite value, `picked` being the digits the input chooses.
+void checkFinite(double value, Unit unit, std::string_view source, int picked)
+{
+    checkWritten(value, unit, source);
+    checkWritten(value, unit, source, picked);
+    checkWritten(value, unit, source, kMaxSignificantDigits);
+    checkDigitsOutOfRange(value, unit, source);
+    if (unit == Unit::Percent)
+        checkBelowLimit(value, kFullPercent, unit, 4, source);
+    // A value that rounds up prints at this limit, so that it takes more digits.
+    checkBelowLimit(value, printedValue(value, unit, picked), unit, picked, source);
+}
+
+// An infinity or NaN is written as something, though as no quantity.
+void checkNotFinite(double value, Unit unit, std::string_view source, int picked)
+{
+    for (const int digits : { 4, picked, kMaxSignificantDigits }) {
+        const std::string text = formatEngineering(value, unit, digits);
+        const std::string detail = "value " + exact(value) + " (read from " + escaped(source)
+            + ") written with " + std::to_string(digits) + " digits as " + escaped(text);
+        TAMBERLO_FUZZ_CHECK(!text.empty(), "what is not finite is written as something", detail);
+        checkPrintable(text, detail);
+        TAMBERLO_FUZZ_CHECK(!parseQuantity(text, unit).has_value(),
+            "what is not finite does not read as a quantity", detail);
+    }
+    // Minus infinity is below the limit, but no number to print below it.
+    if (!(value < kFullPercent))
+        checkBelowLimit(value, kFullPercent, unit, picked, source);
 }
 
 } // namespace
@@ -368,25 +492,29 @@
             "a number reads as the correctly rounded double of its decimal",
             escaped(text) + " as " + unitSymbol(unit) + " stands for " + *decimal + " = "
                 + exact(expected) + " but reads as " + exact(*value));
-        checkWritten(*value, unit, text);
-        checkWritten(*value, unit, text, 1 + int(size % kMaxSignificantDigits));
-        checkWritten(*value, unit, text, kMaxSignificantDigits);
-        if (unit == Unit::Percent)
-            checkBelowLimit(*value, text);
-    }
-
-    // The same bytes as the bits of a double: every finite double can be written.
+        checkFinite(*value, unit, text, 1 + int(size % kMaxSignificantDigits));
+    }
+
+    // The same bytes as the bits of a double: every double can be written. Those after it, where
+    // there are enough, are a limit to stay below.
     if (size >= sizeof(double)) {
         double value = 0.0;
         std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value)) {
-            for (const Unit unit : kUnits) {
-                checkWritten(value, unit, text.substr(0, sizeof value));
-                checkWritten(value, unit, text.substr(0, sizeof value),
-                    1 + int(data[sizeof value - 1] % kMaxSignificantDigits));
-                checkWritten(value, unit, text.substr(0, sizeof value), kMaxSignificantDigits);
+        const int picked = 1 + int(data[sizeof value - 1] % kMaxSignificantDigits);
+        const std::string_view source = text.substr(0, sizeof value);
+        for (const Unit unit : kUnits) {
+            if (std::isfinite(value))
+                checkFinite(value, unit, source, picked);
+            else
+                checkNotFinite(value, unit, source, picked);
+        }
+        if (size >= 2 * sizeof(double)) {
+            double limit = 0.0;
+            std::memcpy(&limit, data + sizeof value, sizeof limit);
+            if (std::isfinite(value) && std::isfinite(limit)) {
+                for (const Unit unit : kUnits)
+                    checkBelowLimit(value, limit, unit, picked, source);
             }
-            checkBelowLimit(value, text.substr(0, sizeof value));
         }
     }
     return 0;
